The boosting badge can show the wrong boost. While its countdown runs, the time left follows the player's boost, but the picture stays the one chosen when the countdown started. If a boost of another rate takes over in the meantime, for example outside the town view, the badge pairs the new time with the old rate's picture until the next full check of the badge. The picture should match the rate of the running boost by the countdown's next pass. Otherwise the player is told the wrong strength for a boost they have just received.

The badge shows two facts about a boost: its rate, through the picture, and its time left, through the text. CheckResourceBoosting sets the picture from GetBoostingResourceRate and then starts BoostingCountdown. The countdown reads GetBoostingRemain on each pass and writes the text, but it never looks at the rate again. Its comment says that a boost extended or cut short shows at the next pass, and that holds for the time only.

This matters because the rate can change while a countdown runs. In the wallet, a stronger boost replaces the running one, an equal one extends it and a weaker one is lost. UpdateState calls CheckResourceBoosting only in the town scene with townView set, and otherwise leaves a running countdown alone. So if a boost is replaced outside the town view, nothing in UpdateState corrects the picture. Some code that grants boosts probably calls CheckResourceBoosting itself, but the countdown should not depend on that when it already follows the time.

Take a boost of rate 2 with 300 seconds left, replaced by one of rate 3 lasting 600 seconds. Today the next pass reads about 600 seconds and writes that text, while the badge keeps the sprite fetched for rate 2. It stays that way until something calls CheckResourceBoosting. With the new code, the same pass also reads rate 3, finds that it differs from the rate it last drew, and sets the sprite for rate 3 at its native size. If an equal boost of rate 2 extends the first one to 900 seconds instead, only the text changes, because the rate is still 2.

One alternative is to call CheckResourceBoosting from UpdateState in every view. I don't want that: it would start countdowns and show or hide the badge in places where UpdateState deliberately leaves it alone, and a replacement that isn't followed by UpdateState would still be missed. Calling CheckResourceBoosting from inside the countdown is worse, since it would stop the very coroutine that is running. Reading the rate next to the time in the existing loop keeps both halves of the badge in step and adds no new trigger.

The picture now has to be set in two places, so I move the sprite choice and the SetNativeSize call into a small file-local helper, SetBoostPicture. It keeps the present behaviour, including the check that skips SetNativeSize when there is no sprite. CheckResourceBoosting still sets the picture before it starts the countdown, so the badge is right from the moment it is switched on, whether or not the coroutine's first pass runs immediately.

The countdown keeps the last drawn rate in a local variable, shownRate. That needs no new member, and its lifetime is right: a restarted countdown begins afresh. It starts at 0, so the first pass normally sets the picture once more. This repeats what CheckResourceBoosting has just done, but it also covers a rate that changes before a delayed first pass. After that, the sprite is looked up only when the rate changes, not every second.

The order of the reads matters. GetBoostingRemain lets the rate fall back to 1 once a boost is over, so the rate has to be read after the time left and only when that time is above 0. Reading it after the early exit guarantees both, and gm cannot be null there, because a missing manager gives 0 seconds and ends the routine. When a boost ends, the badge is hidden as before and its picture is not touched. The comment in UpdateState also needs correcting, since it says that the badge stays as it is outside the town view.

A test should start a boost, call CheckResourceBoosting, replace the boost with a stronger one and let a little over one second pass. It should then expect the badge's sprite to be the one for the new rate and the text to show the new time, without a second call to CheckResourceBoosting. A second case should extend the boost at the same rate and check that the picture stays while the time grows. A third should let the boost run out and check that the badge is hidden.

@@ -2,7 +2,8 @@
  * Turns the player's record and the managers' counts into the bar's texts, entries and badges.
  * UpdateState is the full refresh and calls the narrower updates, which can also be called alone.
  * UpdateResourceUI fills `resources`, and until it has, ResourceActiveBling and ResourceEntry find
- * nothing. The boosting countdown is a coroutine on the host, restarted by CheckResourceBoosting.
+ * nothing. The boosting countdown is a coroutine on the host, restarted by CheckResourceBoosting;
+ * while it runs it keeps both the time left and the badge's picture at those of the current boost.
  * ShowResourceFrame remembers in `resourceRowsRaised_` how far it moved the rows, so that the next
  * call can undo it.
  */
@@ -48,6 +49,14 @@
     return text + "." + digits;
 }
 
+/// Puts the picture of a boost of `rate` on the badge, at the picture's own size. The picture is
+/// chosen by the rate, so it has to be set again when a boost of another rate takes over.
+void SetBoostPicture(engine::Image* badge, GameManager& gm, int rate) {
+    if (!badge) return;
+    badge->SetSprite(gm.GetResourceSprite(RT::BOOSTER, rate));
+    if (badge->sprite()) badge->SetNativeSize();
+}
+
 }  // namespace
 
 void PlayerBar::UpdateState(PlayerData* playerData, bool townView) {
@@ -58,7 +67,8 @@
     UpdateSkillButton(playerData);
     UpdateCoin(playerData->coin);
     GameManager* gm = Game();
-    // Outside the town view the badge and a running countdown stay as they are.
+    // Outside the town view no countdown is started or stopped here; one that is already running
+    // goes on and keeps its badge up to date.
     if (gm && gm->CurrentScene() == SceneFlow::Scene::TOWN && townView) CheckResourceBoosting();
 }
 
@@ -169,23 +179,33 @@
         return;
     }
     Show(resourceBoostingObj, true);
-    if (engine::Image* badge = resourceBoostingImage.get()) {
-        badge->SetSprite(gm->GetResourceSprite(RT::BOOSTER, gm->GetBoostingResourceRate()));
-        if (badge->sprite()) badge->SetNativeSize();
-    }
+    // Set before the countdown starts, so the badge is right from the moment it is switched on,
+    // whenever the first pass comes.
+    SetBoostPicture(resourceBoostingImage.get(), *gm, gm->GetBoostingResourceRate());
     checkBoostCoroutine_ = host_.StartCoroutine(BoostingCountdown());
 }
 
 engine::Routine PlayerBar::BoostingCountdown() {
+    // The rate whose picture this countdown has put on the badge; 0 before its first pass.
+    int shownRate = 0;
     for (;;) {
         // The time left is read again on each pass, not counted down here, so a boost that is
-        // extended or cut short shows at the next pass. A missing manager counts as ended.
+        // extended, cut short or replaced shows at the next pass. A missing manager counts as
+        // ended.
         GameManager* gm = Game();
         // The wallet reports an ended boost as 0 seconds left, never below.
         int remain = gm ? gm->GetBoostingRemain() : 0;
         if (remain <= 0) {
             Show(resourceBoostingObj, false);
             co_return;
+        }
+        // A stronger boost replaces the running one, and then the picture has to change with the
+        // time. The rate is read after the time left, since reading that resets the rate of a
+        // boost that is over.
+        const int rate = gm->GetBoostingResourceRate();
+        if (rate != shownRate) {
+            SetBoostPicture(resourceBoostingImage.get(), *gm, rate);
+            shownRate = rate;
         }
         SetText(resourceBoostingRemain, TimeText::GetTimeString(remain));
         co_await engine::WaitForSeconds(1);
